The READ PATRAN tests for property packets, temperatures and frames compare bare record words by position. In the mixed model, the expected table gives element 111 material 1 while a separate branch checks for 0.

Make each expected element state its real outcome, and have a failure show which element differs. A refused READ should be checked on nodes, elements, references, thicknesses and beam sections, not on references alone. Element temperatures, node temperatures, a lone cylindrical frame, a lone Cartesian frame, and PATRAN hexahedra with a solid's property should each get a case of their own, so that a regression points at its cause.

The clearest fault is in `PropertyPacketsReachEveryElementOfTheirPropertyOnce`. Its `want` table holds the row `{111, 24, 1, 30}`, yet the loop tests `want[k].external == 111` and then expects `0.0f` as the material. The value 1 in that row is never compared with anything. Someone reading only the table would conclude that a quadrilateral read after its property packet takes the property's material, which is the opposite of what the test demands.

That branch exists because the checks work word by word. `el[k][1]`, `el[k][3]`, `ref[k][2]` and `ref[k][9]` stand for the file number, the type, the material and the geometry reference, and the same indices come back in the other property tests. I want one place that knows these positions and turns the two record lists into elements. The expected side can then be a plain list of elements, with 111 written as material 0.

I keep the four fields as `float`, not as rounded integers. The present checks compare the stored words exactly against values such as `static_cast<float>(want[k].type)`, and rounding through `std::lround` would accept a type stored as 24.3. With floats and a defaulted equality the comparison is as strict as before. A small `PrintTo` makes a failing vector comparison print readable elements instead of raw bytes.

The pairing of `GELMNT1` and `GELREF1` stays by position, because that is how the present loop does it. Matching on an internal element number inside each record might be sturdier, but it would rest on word positions that these checks do not establish. What I can add is a comparison of the two record counts inside the helper. The node count test currently asserts only `ref.size()` before it indexes `el[k]`, so a missing `GELMNT1` record there would be read out of bounds.

For the mixed model the effect is easy to follow with element 111. Under the present lines its row says 1, the branch compares the stored word with 0, and the test passes despite the contradiction. Under the new lines the row is `{111, 24, 0, 30}` and takes part in the same vector comparison as the other ten. If a READ ever gave 111 the material 1, the comparison would fail and print both lists, with that element's number and material in them.

The second weakness is in the refusals. Both tests that expect `status::kInconsistent` compare `records("GELREF1")` before and after the READ. The converter promises that a failed READ leaves the working file as it was, so a check on references alone would miss a node, a thickness or a beam section left behind by a refused file. I take the records of `GNODE`, `GELMNT1`, `GELREF1`, `GELTH` and `GBEAMG` before the READ and compare all five groups afterwards.

Such a comparison proves little if both sides are empty. In the node count test, the refused case follows two cases that are read successfully, so a model should be there. I state that with a check that the `GELREF1` records held before the refused READ are not empty. The other test reads a valid file first and asserts its status, so it already starts from a model.

The fixture's `records` is a protected member, which a free function cannot call. A derived fixture would solve that but would change the suite name of the tests that use it, and with it any filter that names them. Passing a small lambda that captures `this` costs one line in each of the two tests and leaves the test names alone.

The node count test also gains something from the common form. It builds three elements numbered 1 to 3 and expects material 3 and geometry 7 for each. Today it never looks at the file number, so two elements exchanged in the output would pass. The expected list now carries the numbers, for example `{1, 15, 3, 7}` for the first beam of the case with five nodes.

The accepted cases of the other refusal test cover PATRAN quadrilaterals and Intergraph hexahedra, but not PATRAN hexahedra with their own solid property. The mixed model already expects hexahedra 109 and 110 to take the material and keep geometry 0, so the new case expects material 3 and geometry 0. I do not add the element type to this test's checks, since nothing in it states which type an Intergraph file gives.

The temperature test reads element temperatures, a node temperature and edge loads from one file and expects six pairs. Element 8 occurs twice there, once for its own temperature and once for node 4, so a failure does not say which packet went wrong. With the packets given separately, elements 107 and 109 should give `{6, 2}` and `{8, 8}`, and node 4 should give elements 1, 8, 9 and 10. Together these are exactly the six pairs of the combined case. I add node 7 as well, because it reaches 102, with internal number 2, instead of 101. Only the temperature load case is mapped for these files, and the combined test keeps both mappings.

The frame test has one arrangement: nodes in frames of three kinds, numbered from 10 because the highest frame is 9. That cannot separate numbering after the highest frame from a fixed start. With all eight nodes in cylindrical frame 8, the numbers must run from 9 to 16 and eight `BNTRCOS` records are stored. With all of them in Cartesian frame 7, each node keeps 7 and one record is stored. I make no claim about what the READ says in the Cartesian case, since the present checks establish no message for it.

Several of these tests now read more than one file into the same working file, which relies on each READ replacing the previous model. The node count test already depends on that, since it expects three references after each successful case. For messages I keep the existing habit of looking only at the text said since the current case began, so the count of created transformations cannot be satisfied by an earlier case.

The cube's eight nodes are spelled out in three models and the same eighteen frame reals in four places. Since I am touching each of these models anyway, both become small builders that produce the same cards as today. The solid transformation test then also compares whole elements: 201 and 203 on material 2, 202 on material 1, each of type 21 with geometry 0, which is what the mixed model expects of its hexahedra. Its material, `MTRSOL` and message checks stay as they are.

@@ -15,6 +15,54 @@
 
 namespace brx::patran::test {
 namespace {
+
+// Nodes 1-8 of N at the corners of a unit cube, 1-4 at its bottom.
+void cube_nodes(Neutral& n) {
+    const double xy[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int k = 0; k < 8; ++k) n.node(k + 1, xy[k % 4][0], xy[k % 4][1], k < 4 ? 0 : 1);
+}
+
+// Frame NUMBER of TYPE (1 Cartesian, 2 cylindrical, 3 spherical) at the
+// origin, its axes the global ones.
+void global_frame(Neutral& n, int number, int type) {
+    n.header(5, number, type, 4).reals({0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1});
+}
+
+// An element as the READ left it, each word as stored: file number and type
+// (GELMNT1), material and geometry reference (GELREF1).
+struct ElementRead {
+    float external, type, material, geometry;
+    bool operator==(const ElementRead&) const = default;
+};
+void PrintTo(const ElementRead& e, std::ostream* os) {
+    *os << "element " << e.external << ": type " << e.type << ", material " << e.material << ", geometry "
+        << e.geometry;
+}
+
+// The elements of the GELMNT1 records EL, each with its GELREF1 record of REF.
+std::vector<ElementRead> elements_read(const std::vector<Record>& el, const std::vector<Record>& ref) {
+    EXPECT_EQ(el.size(), ref.size());
+    std::vector<ElementRead> out;
+    for (std::size_t k = 0; k < std::min(el.size(), ref.size()); ++k)
+        out.push_back({el[k][1], el[k][3], ref[k][2], ref[k][9]});
+    return out;
+}
+
+// Words A and B of each record, as whole numbers, in table order.
+std::vector<std::pair<int, int>> word_pairs(const std::vector<Record>& from, std::size_t a, std::size_t b) {
+    std::vector<std::pair<int, int>> out;
+    for (const Record& r : from) out.emplace_back(std::lround(r[a]), std::lround(r[b]));
+    return out;
+}
+
+// What a refused READ must leave as it was: the records of the model's data
+// groups, by group, as RECORDS_OF gives those of one.
+template <typename RecordsOf>
+std::map<std::string, std::vector<Record>> model_held(const RecordsOf& records_of) {
+    std::map<std::string, std::vector<Record>> held;
+    for (const char* name : {"GNODE", "GELMNT1", "GELREF1", "GELTH", "GBEAMG"}) held[name] = records_of(name);
+    return held;
+}
 
 // Nodes 1-8 at the corners of a unit cube; elements, by file number:
 //   101 quad  property 30      102 quad property 31     103 quad property 30
@@ -25,8 +73,7 @@
 Neutral mixed_model() {
     Neutral n;
     n.title("mixed").summary(8, 11);
-    const double xy[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int k = 0; k < 8; ++k) n.node(k + 1, xy[k % 4][0], xy[k % 4][1], k < 4 ? 0 : 1);
+    cube_nodes(n);
     n.header(2, 101, 4, 2).card(element_card(4, 0, 30)).ints({1, 2, 3, 4});
     n.header(2, 102, 4, 2).card(element_card(4, 0, 31)).ints({5, 6, 7, 8});
     n.header(2, 103, 4, 2).card(element_card(4, 0, 30)).ints({1, 2, 6, 5});
@@ -48,9 +95,14 @@
     return n;
 }
 
-ReadSettings temperature_and_loads() {
+ReadSettings temperatures_only() {
     ReadSettings s;
     s.mapping.entry[1] = {.karvo_case = 1, .interpretation = interp::kTemperature};
+    return s;
+}
+
+ReadSettings temperature_and_loads() {
+    ReadSettings s = temperatures_only();
     s.mapping.entry[2] = {
         .karvo_case = 2, .interpretation = interp::kComponent, .transformation = -1, .reals = {1, 1, 1}};
     return s;
@@ -58,33 +110,16 @@
 
 TEST_F(PatranTest, PropertyPacketsReachEveryElementOfTheirPropertyOnce) {
     ASSERT_EQ(read_text(mixed_model().end().text()), 0) << messages();
-    const auto el = records("GELMNT1");
-    const auto ref = records("GELREF1");
-    ASSERT_EQ(el.size(), 11u);
-    ASSERT_EQ(ref.size(), 11u);
-    struct Want {
-        int external, type, material, geometry;
-    };
-    const Want want[] = {
+    const std::vector<ElementRead> want = {
         {101, 24, 1, 30}, {102, 24, 2, 31}, {103, 24, 1, 30},
         {105, 25, 1, 30}, {106, 15, 1, 20},  // the beam keeps its type
         {107, 15, 1, 20},                    // the rod takes the type of its beam property
         {108, 18, 50, 0},                    // the spring refers to its property as material
         {109, 21, 1, 0},  {110, 21, 1, 0},   // the second solid packet does not reach them
-        {111, 24, 1, 30},                    // read after its property packet: not reached
+        {111, 24, 0, 30},                    // read after its property packet: no material
         {112, 18, 77, 0},                    // reached by the second spring packet only
     };
-    for (std::size_t k = 0; k < 11; ++k) {
-        SCOPED_TRACE(want[k].external);
-        EXPECT_EQ(el[k][1], static_cast<float>(want[k].external));
-        EXPECT_EQ(el[k][3], static_cast<float>(want[k].type));
-        if (want[k].external == 111) {
-            EXPECT_EQ(ref[k][2], 0.0f);
-        } else {
-            EXPECT_EQ(ref[k][2], static_cast<float>(want[k].material));
-        }
-        EXPECT_EQ(ref[k][9], static_cast<float>(want[k].geometry));
-    }
+    EXPECT_EQ(elements_read(records("GELMNT1"), records("GELREF1")), want);
     const std::string m = messages();
     EXPECT_NE(m.find("for element     107 property       20"), std::string::npos) << m;
     EXPECT_EQ(m.find("for element     106 property"), std::string::npos) << m;
@@ -104,8 +139,7 @@
     const auto model = [](int shape, int nodes, std::initializer_list<double> values, bool bars) {
         Neutral n;
         n.title("t").summary(8, 3);
-        const double xy[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (int k = 0; k < 8; ++k) n.node(k + 1, xy[k % 4][0], xy[k % 4][1], k < 4 ? 0 : 1);
+        cube_nodes(n);
         for (int e = 1; e <= 3; ++e) {
             if (bars)
                 n.header(2, e, 2, 2).card(element_card(2, 1, 7, std::array<double, 3>{0, 0, 1})).ints({e, e + 1, 0, 0});
@@ -128,22 +162,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t said_before = messages().size();
-        const auto before = records("GELREF1");
+        const auto records_of = [this](std::string_view name) { return records(name); };
+        const auto before = model_held(records_of);
         ASSERT_EQ(read_text(c.text), c.status) << messages().substr(said_before);
         const std::string m = messages().substr(said_before);
         if (c.status != 0) {
-            EXPECT_EQ(records("GELREF1"), before);
+            EXPECT_FALSE(before.at("GELREF1").empty());  // the cases read before left a model
+            EXPECT_EQ(model_held(records_of), before);
             EXPECT_NE(m.find("Property        7 of shape BAR   is given to element        1,"), std::string::npos) << m;
             continue;
         }
-        const auto el = records("GELMNT1");
-        const auto ref = records("GELREF1");
-        ASSERT_EQ(ref.size(), 3u);
-        for (std::size_t k = 0; k < 3; ++k) {
-            EXPECT_EQ(ref[k][2], 3.0f) << k;  // the property's material
-            EXPECT_EQ(ref[k][9], 7.0f) << k;
-            EXPECT_EQ(el[k][3], static_cast<float>(c.type)) << k;
-        }
+        std::vector<ElementRead> want;  // each with the property's material 3
+        for (int e = 1; e <= 3; ++e) want.push_back({static_cast<float>(e), static_cast<float>(c.type), 3, 7});
+        EXPECT_EQ(elements_read(records("GELMNT1"), records("GELREF1")), want);
         EXPECT_NE(m.find("its elements keep the node count of their own cards"), std::string::npos) << m;
     }
 }
@@ -203,10 +234,12 @@
         {"Intergraph quadrilaterals with a solid's property", kIntergraphKind, 4, ig_solid, status::kInconsistent,
          "QUAD"},
         {"PATRAN quadrilaterals with a thickness", kPatranKind, 4, patran_shell, 0, ""},
+        {"PATRAN hexahedra with a solid's property", kPatranKind, 8, patran_solid, 0, ""},
         {"Intergraph hexahedra with a solid's property", kIntergraphKind, 8, ig_solid, 0, ""},
     };
     ASSERT_EQ(read_text(model(4, patran_shell)), 0) << messages();
-    const auto before = records("GELREF1");
+    const auto records_of = [this](std::string_view name) { return records(name); };
+    const auto before = model_held(records_of);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t said_before = messages().size();
@@ -215,7 +248,7 @@
         ASSERT_EQ(read_text(model(c.shape, c.property), s), c.status) << messages().substr(said_before);
         const std::string m = messages().substr(said_before);
         if (c.status != 0) {
-            EXPECT_EQ(records("GELREF1"), before);
+            EXPECT_EQ(model_held(records_of), before);
             EXPECT_NE(m.find("Property        7 of shape"), std::string::npos) << m;
             EXPECT_NE(m.find("is given to element        1,"), std::string::npos) << m;
             EXPECT_NE(m.find(std::string("which is a ") + c.which + ": a property of another kind of element"),
@@ -223,11 +256,12 @@
                 << m;
             continue;
         }
-        const auto ref = records("GELREF1");
-        ASSERT_EQ(ref.size(), 2u);
-        for (const Record& r : ref) {
-            EXPECT_EQ(r[2], 3.0f);                           // the property's material
-            EXPECT_EQ(r[9], c.shape == 8 ? 0.0f : 7.0f);  // a solid keeps no property reference
+        const auto taken = elements_read(records("GELMNT1"), records("GELREF1"));
+        ASSERT_EQ(taken.size(), 2u);
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(taken[k].external, static_cast<float>(k + 1));
+            EXPECT_EQ(taken[k].material, 3.0f);                        // the property's material
+            EXPECT_EQ(taken[k].geometry, c.shape == 8 ? 0.0f : 7.0f);  // a solid keeps no property reference
         }
     }
 }
@@ -242,9 +276,7 @@
     n.header(6, 106, 2, 2).card(load_card(0, 1, 0, "100000", "11000000", 0)).reals({3});
     n.header(6, 107, 2, 2).card(load_card(0, 1, 0, "100000", "11000000", 0)).reals({3});
     ASSERT_EQ(read_text(n.end().text(), temperature_and_loads()), 0) << messages();
-    const auto t = records("BEISTE");
-    std::vector<std::pair<int, int>> element_and_count;
-    for (const Record& r : t) element_and_count.emplace_back(std::lround(r[5]), std::lround(r[6]));
+    const auto element_and_count = word_pairs(records("BEISTE"), 5, 6);
     // By internal number: 101 (1), the rod 107 (6) and the hexahedra 109
     // (8, twice) and 110 (9), and 111 (10); neither spring, though both have
     // node 4.
@@ -257,25 +289,78 @@
     EXPECT_TRUE(said("element number      107 loadcase        2")) << messages();
 }
 
+// The temperatures of the test above, one kind of packet to a file: those of
+// elements reach the elements named, that of a node every quadrilateral and
+// hexahedron on it (node 7: 102, 109, 110 and 111).
+TEST_F(PatranTest, ElementAndNodeTemperaturesEachReachTheirElements) {
+    struct Case {
+        const char* what;
+        int packet;  // 10 node temperatures, 11 element temperatures
+        std::vector<int> given;
+        std::vector<std::pair<int, int>> want;  // internal element number and count
+    };
+    const Case cases[] = {
+        {"elements 107 and 109", 11, {107, 109}, {{6, 2}, {8, 8}}},
+        {"node 4", 10, {4}, {{1, 4}, {8, 8}, {9, 8}, {10, 4}}},
+        {"node 7", 10, {7}, {{2, 4}, {8, 8}, {9, 8}, {10, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Neutral n = mixed_model();
+        for (int id : c.given) n.header(c.packet, id, 1, 1).reals({40});
+        ASSERT_EQ(read_text(n.end().text(), temperatures_only()), 0) << messages();
+        EXPECT_EQ(word_pairs(records("BEISTE"), 5, 6), c.want) << messages();
+    }
+}
+
 // Nodes given in frames: 1-3 in cylindrical frame 8, 4 in Cartesian frame
 // 7, 5-6 in frame 8 again, 7 in spherical frame 9, 8 in frame 8; each node
 // in a cylindrical or spherical frame gets a Cartesian transformation of its
-// own, numbered after the highest frame in node order.
+// own, numbered after the highest frame in node order. Then all eight nodes
+// in the one frame of the file, cylindrical or Cartesian.
 TEST_F(PatranTest, NodesInFramesGetTheirTransformationsInNodeOrder) {
-    Neutral n;
-    n.title("frames").summary(8, 0);
-    const int frame[8] = {8, 8, 8, 7, 8, 8, 9, 8};
-    for (int k = 0; k < 8; ++k) n.node(k + 1, 1 + k, 0.5 * k, 0.25 * k, "000000", 6, frame[k]);
-    n.header(5, 7, 1, 4).reals({0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1});
-    n.header(5, 8, 2, 4).reals({0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1});
-    n.header(5, 9, 3, 4).reals({0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1});
-    ASSERT_EQ(read_text(n.end().text()), 0) << messages();
-    std::vector<std::pair<int, int>> node_and_transformation;
-    for (const Record& r : records("BNDOF")) node_and_transformation.emplace_back(std::lround(r[1]), std::lround(r[2]));
-    EXPECT_EQ(node_and_transformation, (std::vector<std::pair<int, int>>{
-                                           {1, 10}, {2, 11}, {3, 12}, {4, 7}, {5, 13}, {6, 14}, {7, 15}, {8, 16}}));
-    EXPECT_EQ(records("BNTRCOS").size(), 8u);  // Cartesian frame 7 and seven nodes
-    EXPECT_TRUE(said("Created       7 Cartesian transformations for       7 nodes")) << messages();
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> frames;  // number and type
+        std::array<int, 8> frame;                 // of nodes 1-8
+        std::vector<std::pair<int, int>> want;    // node and transformation
+        std::size_t stored;                       // BNTRCOS records
+        std::string created;                      // what is said of those made; empty: not checked
+    };
+    const Case cases[] = {
+        {"three kinds of frames",
+         {{7, 1}, {8, 2}, {9, 3}},
+         {8, 8, 8, 7, 8, 8, 9, 8},
+         {{1, 10}, {2, 11}, {3, 12}, {4, 7}, {5, 13}, {6, 14}, {7, 15}, {8, 16}},
+         8,  // Cartesian frame 7 and seven nodes
+         "Created       7 Cartesian transformations for       7 nodes"},
+        {"a cylindrical frame alone",
+         {{8, 2}},
+         {8, 8, 8, 8, 8, 8, 8, 8},
+         {{1, 9}, {2, 10}, {3, 11}, {4, 12}, {5, 13}, {6, 14}, {7, 15}, {8, 16}},
+         8,
+         "Created       8 Cartesian transformations for       8 nodes"},
+        {"a Cartesian frame alone",
+         {{7, 1}},
+         {7, 7, 7, 7, 7, 7, 7, 7},
+         {{1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}, {8, 7}},
+         1,
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t said_before = messages().size();
+        Neutral n;
+        n.title("frames").summary(8, 0);
+        for (int k = 0; k < 8; ++k)
+            n.node(k + 1, 1 + k, 0.5 * k, 0.25 * k, "000000", 6, c.frame[static_cast<std::size_t>(k)]);
+        for (const auto& [number, type] : c.frames) global_frame(n, number, type);
+        ASSERT_EQ(read_text(n.end().text()), 0) << messages();
+        const std::string m = messages().substr(said_before);
+        EXPECT_EQ(word_pairs(records("BNDOF"), 1, 2), c.want);
+        EXPECT_EQ(records("BNTRCOS").size(), c.stored);
+        EXPECT_NE(m.find(c.created), std::string::npos) << m;
+    }
 }
 
 // A material packet of TYPE: the 96 values, value K being VALUE[K] where
@@ -299,9 +384,8 @@
 TEST_F(PatranTest, MaterialTransformationsOfSolidPropertiesOnAnisotropicMaterials) {
     Neutral n;
     n.title("solids").summary(8, 3);
-    const double xy[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int k = 0; k < 8; ++k) n.node(k + 1, xy[k % 4][0], xy[k % 4][1], k < 4 ? 0 : 1);
-    n.header(5, 3, 1, 4).reals({0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1});  // Cartesian
+    cube_nodes(n);
+    global_frame(n, 3, 1);  // Cartesian
     n.header(2, 201, 8, 2).card(element_card(8, 0, 40)).ints({1, 2, 3, 4, 5, 6, 7, 8});
     n.header(2, 202, 8, 2).card(element_card(8, 0, 41)).ints({5, 6, 7, 8, 1, 2, 3, 4});
     n.header(2, 203, 8, 2).card(element_card(8, 0, 40)).ints({1, 2, 3, 4, 5, 6, 7, 8});
@@ -321,11 +405,8 @@
     EXPECT_EQ(mat[0][5], 4000.0f);  // value 40 before value 39
     // Elements 201 and 203 (internal 1 and 3), in frame 3; not 202.
     EXPECT_EQ(records("MTRSOL"), (std::vector<Record>{{3, 1, 3}, {3, 3, 3}})) << messages();
-    const auto ref = records("GELREF1");
-    ASSERT_EQ(ref.size(), 3u);
-    EXPECT_EQ(ref[0][2], 2.0f);
-    EXPECT_EQ(ref[1][2], 1.0f);
-    EXPECT_EQ(ref[2][2], 2.0f);
+    EXPECT_EQ(elements_read(records("GELMNT1"), records("GELREF1")),
+              (std::vector<ElementRead>{{201, 21, 2, 0}, {202, 21, 1, 0}, {203, 21, 2, 0}}));
     const std::string m = messages();
     EXPECT_NE(m.find("Element property   41 has a transformation, but does not refer"), std::string::npos) << m;
     EXPECT_EQ(m.find("Element property   40 has a transformation"), std::string::npos) << m;
